The program validation tests are weak on the accepting side. The line that claims to test a jump to the end actually jumps into the middle of the program, and the base program behind the refusal cases is never shown to be valid on its own. Please pin down that the largest register, cursor slot, list and jump operands still in range are accepted, and that `check` agrees with `validate` without marking the program. Also cover that growing a register or slot count, the instructions or a side table drops the mark, while LIMIT, OFFSET and DISTINCT keep it.

I start with the jump in `AcceptsEdgeValues`, because its comment and its behaviour disagree. The test emits `goto_(2)` and says that a jump to the end is valid. The program then receives `result_row`, `bind`, `param` and a `column` that is popped again. With the initial `null` and the `goto_` itself, five instructions remain when `validate` runs.

Target 2 is therefore the index of `result_row(77, 0)`, an ordinary jump to an existing instruction. The end of this program is index 5. If the validator wrongly refused a target equal to the number of instructions, this test would still pass, so the line does not test what it claims.

I could write `goto_(5)`, but that number would go stale as soon as someone inserts another edge value. I prefer to keep the index that `emit` returns, and to patch the jump to `p.next_index()` once the `column` instruction is gone. The target is then 5 for the program as it stands, and it stays the end if the list grows. The popped instruction has to leave first, since otherwise the target would be 6 and one past the end after the pop.

The second weakness is the base program of the refusal cases. Its comment argues that the one fault a case adds is the only thing `validate` can refuse, and gives `copy(0, 4)` as an example, where register 4 is one past `nregs` 4. That argument holds only if the base is valid without the fault, and nothing around the lambda checks that. The message fragments make a false pass unlikely, but the premise deserves its own assertion.

I put that assertion at the top of the refusal test, on a base that has received a single `halt`. I add the `halt` because I do not want the check to depend on how the validator treats a program with no instructions. That is a separate question, and I would have to check the implementation before I pin an answer.

The base is a lambda local to one test, and I need the same starting point in three more tests. Copying it would let the copies drift apart, so it becomes a function, `base_program`, in the anonymous namespace. Its contents stay the same: four registers, one table-cursor slot, one index-cursor slot, one `Count` accumulator and the string `x`. The refusal cases therefore keep their meaning, and the loop only changes the name it calls.

The larger gap is the accepting side of each bound. A refused operand one past the limit shows that the bound is not too loose, but it cannot show that the bound is not too strict. `AcceptsEdgeValues` works with `nregs` 0 and with no cursor slot, so it says nothing about the last slot or the last list entry of a program that has some. An over-strict check would refuse correct compiled statements, which is as much a bug as letting a bad one through.

I therefore want a table of in-range cases on the shared base. For registers, `result_row(2, 2)` covers registers 2 and 3, which ends exactly at the last of four. A validator that required the run to stop before the last register would refuse it, and the test would now fail. The jump case is `goto_(1)` as the only instruction, where 1 is the end of the program.

The index probe needs two cases. Its state occupies three registers, so with four registers the largest valid first register is 1, and a single equality key fits in register 0. When the mode has both `kProbeLower` and `kProbeUpper`, the keys must hold two values. I raise `nregs` to 5 for that case, so that the keys in registers 0 and 1 do not overlap the state in registers 2 to 4. An overlap would make it an odd program, even if the validator probably does not look at that.

I leave the enum bytes out of this table. The largest valid operator or function number follows from enums in other headers, and a hard-coded number here would only repeat the size of those enums. Registers, slots, lists and jump targets are different, because their limits come from the program the test builds itself.

`check` deserves more than it gets. `program.h` describes it as the same check as `validate` without recording anything, yet the refusal loop only calls `validate`. I call `check` first on each faulty program and require the same message fragment. In the accepting table I require that `check` succeeds, that the program is still unmarked afterwards, and that `validate` then marks it. If `check` were ever to diverge from `validate` on one of these cases, the table that holds the case would show it.

Then there is the mark itself. `Program` remembers a shape made of table sizes and the register and slot counts, and `is_validated` is documented as true only while the shape is the same. The virtual machine skips its re-check for a marked program, so a size missing from that comparison could let an unchecked program run. One small program per growing part shows which one is forgotten. After each change I also validate again, because the grown program is still correct and must become runnable once more.

I do not include `in_sets` in that table. Its entries hold a `ValueSet`, which has its own rules about being finished, and a test of those belongs with a case that builds a real `IN` set. The remaining parts of the shape are the instructions, the accumulators, the sub-programs, five side tables and three counts, and each gets one entry. For the sub-program entry I add a copy of the program to itself, which is valid because the original has just passed.

The opposite property matters too. LIMIT, OFFSET and DISTINCT are applied to the result rows after the run, so changing them does not affect what the virtual machine may index. Setting them on a validated program should keep the mark, and a short test says so. The introductory comment of the test file currently says that a changed program must be checked again, which is too broad next to that test, so I narrow it to changes of shape. Only tests change here, so nothing that runs a `Program` behaves differently.

@@ -1,5 +1,6 @@
 // Program validation: every operand class out of range is refused, edge
-// values pass, and a program changed after validation must be checked again.
+// values pass, and a program whose shape changed after validation must be
+// checked again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,21 +11,25 @@
 namespace bkf::vm {
 namespace {
 
+// The program the tables of cases start from. It has registers 0 to 3, table-cursor slot 0,
+// index-cursor slot 0, one Count accumulator and string 0.
+Program base_program() {
+  Program p;
+  p.nregs = 4;
+  p.ncursors = 1;
+  p.nindex_cursors = 1;
+  p.agg_specs.push_back({false, AggKind::Count});
+  p.add_string("x");
+  return p;
+}
+
 // One program per operand class, each with exactly one fault.
 TEST(ProgramValidate, RejectsEveryOutOfRangeOperand) {
-  // Each case starts from this base. It has registers 0 to 3, table-cursor slot 0, index-cursor
-  // slot 0, one Count accumulator and string 0. With that in place, the single fault a case adds
-  // is the only thing validate can refuse. For example, copy(0, 4) fails only because register 4
-  // is one past nregs 4.
-  auto base = [] {
-    Program p;
-    p.nregs = 4;
-    p.ncursors = 1;
-    p.nindex_cursors = 1;
-    p.agg_specs.push_back({false, AggKind::Count});
-    p.add_string("x");
-    return p;
-  };
+  // The base is valid by itself, so the single fault a case adds is the only thing validate can
+  // refuse. For example, copy(0, 4) fails only because register 4 is one past nregs 4.
+  Program clean = base_program();
+  clean.emit(Op::halt());
+  ASSERT_TRUE(clean.validate().ok());
   // Pairs the fragment the error message must contain with a function that adds exactly one fault
   // to a fresh base program.
   struct Case {
@@ -97,8 +102,12 @@
   // A fresh base per case keeps faults from piling up. A refused program must also stay unmarked,
   // so a failed validate never leaves it runnable.
   for (const Case& c : bad_cases) {
-    Program p = base();
+    Program p = base_program();
     c.build(p);
+    // check must find the same fault as validate.
+    Status checked = p.check();
+    ASSERT_FALSE(checked.ok()) << c.what;
+    EXPECT_NE(checked.error().message().find(c.what), std::string::npos) << checked.error().message();
     Status s = p.validate();
     ASSERT_FALSE(s.ok()) << c.what;
     EXPECT_EQ(s.error().kind(), ErrorKind::Exec) << c.what;
@@ -111,16 +120,64 @@
 TEST(ProgramValidate, AcceptsEdgeValues) {
   Program p;  // nregs 0 still has register 0
   p.emit(Op::null(0));
-  p.emit(Op::goto_(2));        // a jump to the end is valid
+  const auto jump = p.emit(Op::goto_(0));  // patched below
   p.emit(Op::result_row(77, 0));  // an empty run may start anywhere
   p.emit(Op::bind(1000, 0));   // binds and params past the end read Null
   p.emit(Op::param(1000, 0));
   p.emit(Op::column(0, 0, 0)); // invalid cursor ...
   p.ops.pop_back();            // ... removed again
+  p.patch(jump, p.next_index());  // a jump to the end is valid
   // Validation judges only the instructions present when it is called, so the popped column
   // instruction leaves no trace.
   ASSERT_TRUE(p.validate().ok());
   EXPECT_TRUE(p.is_validated());
+}
+
+// The accepting side of the bounds that the program itself sets: the last operand in range passes.
+TEST(ProgramValidate, AcceptsTheLastOperandInRange) {
+  struct Case {
+    const char* what;
+    void (*build)(Program&);
+  };
+  const Case good_cases[] = {
+      {"last register", [](Program& p) { p.emit(Op::copy(3, 3)); }},
+      {"run ending at the last register", [](Program& p) { p.emit(Op::result_row(2, 2)); }},
+      {"last table-cursor slot", [](Program& p) { p.emit(Op::rowid(0, 3)); }},
+      {"last index-cursor slot", [](Program& p) { p.emit(Op::idx_rowid(0, 3)); }},
+      {"jump to the end", [](Program& p) { p.emit(Op::goto_(1)); }},
+      {"last string", [](Program& p) { p.emit(Op::str(0, 3)); }},
+      {"last accumulator", [](Program& p) { p.emit(Op::agg_step(0, 3)); }},
+      {"register list", [](Program& p) { p.emit(Op::func(ScalarKind::Abs, p.add_reg_list({3}), 1, 3)); }},
+      {"flag list",
+       [](Program& p) { p.emit(Op::make_updated_record(0, 2, p.add_flag_list({true, true}), 2, 3)); }},
+      {"parameter list",
+       [](Program& p) {
+         Program sub;
+         sub.emit(Op::null(0));
+         p.add_subprogram(std::move(sub));
+         p.emit(Op::scalar_sub(0, p.add_param_list({ParamSrc::rowid(0)}), 1, 3));
+       }},
+      // The state takes registers 1 to 3, the one key register 0.
+      {"probe state", [](Program& p) { p.emit(Op::idx_probe(0, 1, 1, 0, 1, 0)); }},
+      {"probe with both bounds",
+       [](Program& p) {
+         p.nregs = 5;  // keys in 0 and 1, state in 2 to 4
+         p.emit(Op::idx_probe(0, 2, 1, 0, 2, kProbeLower | kProbeUpper));
+       }},
+      {"UNIQUE spec",
+       [](Program& p) {
+         const auto spec = p.add_unique_spec(UniqueSpec{"u", {2, {0, 1}, std::nullopt}});
+         p.emit(Op::idx_unique_guard(0, 0, 2, 2, spec));
+       }},
+  };
+  for (const Case& c : good_cases) {
+    Program p = base_program();
+    c.build(p);
+    EXPECT_TRUE(p.check().ok()) << c.what;
+    EXPECT_FALSE(p.is_validated()) << c.what;  // check records nothing
+    ASSERT_TRUE(p.validate().ok()) << c.what;
+    EXPECT_TRUE(p.is_validated()) << c.what;
+  }
 }
 
 TEST(ProgramValidate, ShapeChangesDropTheMark) {
@@ -150,5 +207,47 @@
   ASSERT_TRUE(p.validate().ok());
 }
 
+// Each part grows alone, so a part missing from the recorded shape shows by name.
+TEST(ProgramValidate, GrowingOnePartDropsTheMark) {
+  struct Case {
+    const char* part;
+    void (*grow)(Program&);
+  };
+  const Case cases[] = {
+      {"ops", [](Program& p) { p.emit(Op::halt()); }},
+      {"agg_specs", [](Program& p) { p.agg_specs.push_back({false, AggKind::Sum}); }},
+      {"subprograms", [](Program& p) { p.add_subprogram(p); }},
+      {"strings", [](Program& p) { p.add_string("y"); }},
+      {"reg_lists", [](Program& p) { p.add_reg_list({1}); }},
+      {"flag_lists", [](Program& p) { p.add_flag_list({true, false}); }},
+      {"param_lists", [](Program& p) { p.add_param_list({ParamSrc::rowid(0)}); }},
+      {"unique_specs", [](Program& p) { p.add_unique_spec(UniqueSpec{"u", {2, {0, 1}, std::nullopt}}); }},
+      {"nregs", [](Program& p) { ++p.nregs; }},
+      {"ncursors", [](Program& p) { ++p.ncursors; }},
+      {"nindex_cursors", [](Program& p) { ++p.nindex_cursors; }},
+  };
+  for (const Case& c : cases) {
+    Program p = base_program();
+    p.emit(Op::halt());
+    ASSERT_TRUE(p.validate().ok()) << c.part;
+    c.grow(p);
+    EXPECT_FALSE(p.is_validated()) << c.part;
+    // The grown program is still correct, so a second validate marks it again.
+    ASSERT_TRUE(p.validate().ok()) << c.part;
+    EXPECT_TRUE(p.is_validated()) << c.part;
+  }
+}
+
+// LIMIT, OFFSET and DISTINCT apply to the rows after the run, so they need no new check.
+TEST(ProgramValidate, SettingsAfterTheRunKeepTheMark) {
+  Program p = base_program();
+  p.emit(Op::halt());
+  ASSERT_TRUE(p.validate().ok());
+  p.limit = 10;
+  p.offset = 2;
+  p.distinct = true;
+  EXPECT_TRUE(p.is_validated());
+}
+
 }  // namespace
 }  // namespace bkf::vm
